A tagged-text import says only that it is writing to Brain data from the file, even when some blocks in that file change no cell. That happens when an "entry:" line gives no cell number above 1, and when a block has no "wmv04:" line before the next block or the end of the file. The user takes such a cell as imported. After an import that succeeds, say which blocks were not written, by line number and reason. Name at most ten and count the rest. What gets written must stay as it is, and an import without such blocks should say nothing new.

ReadTaggedLine works one line at a time. An "entry:" line sets `current`, and when that is above 1 the cell is loaded into the record buffer. The text lines that follow change the buffer, and only a "wmv04:" line with `current` above 1 calls WriteCell. A block therefore reaches the database at its last line or not at all.

Two kinds of block fall through without a word. The first has an "entry:" number of 1 or less: nothing is loaded, and the "wmv04:" condition fails, so the function simply returns true. The second has a usable number but lacks its "wmv04:" line, for instance because the file was cut or edited by hand. The next "entry:" line overwrites `current`, or the file ends, and the fields read so far are lost. In both cases ReadTaggedLine returns true throughout, the change counts as whole, and TBDWithin prints the same "writing to Brain data from" line as for a perfect file.

Take a short file with four lines: "entry: 2045", "f6: house", "entry: 2046" and "wmv04:". Today line 1 loads cell 2045, line 2 changes its field 6 in the buffer, line 3 loads cell 2046 over it, and line 4 writes cell 2046. The user sees only the general line and has no hint that cell 2045 kept its old word. With the new lines, the same writes happen, and the general line is followed by "TBD:        block at line 1 not written, no wmv04: line ends it (cell 2045)".

A second example is a file with "entry: 1" on line 1 and "wmv04:" on line 2. Now as before, no cell is written, because 1 is not above 1. The new output adds "TBD:        block at line 1 not written, its entry line gives no cell above 1". I do not print the parsed number here, because an unreadable number probably comes out of TextToInt32 as some harmless value that does not match what the user typed. The line number leads to the spot either way.

I considered refusing the whole import when a block is incomplete, since the change already goes through ChangeDatabaseWhole and returning false leaves the database alone. That would turn files that import today into failures, and the message for that path says the cells can't be written, which would be wrong here. I also considered writing an unfinished block when the next one begins. That would put half-read cells into the database, while the format says that "wmv04:" ends the block. Reporting keeps the results as they are and gives the user what is missing.

The state needed is small but belongs together: the current cell, the current line number, the "entry:" line of a block that still waits for its write, and the collected notes. I put these into one struct, ImportProgress, and pass it to ReadTaggedLine in place of the bare `current`. Begin closes the previous block and starts the next, and End closes a block that is still waiting. The last block needs that second call after the read loop, because no further "entry:" line follows it.

A block stops waiting when its "wmv04:" line is reached with a cell above 1. I clear the mark just before calling WriteCell. If the write fails, ReadTaggedLine returns false as it does now, the import stops, and the user gets the existing message that nothing was imported. No note is shown on that path, because a list of single blocks would suggest that the others had gone in. The same holds when the budget is spent, since TBDWithin returns before it reaches the report.

A repeated "wmv04:" line within one block writes the cell again today, and that stays so, because the write still depends only on the tag and on the cell number. The second line merely clears a mark that is already clear. Likewise, a block that has only its first and last lines is still written and is not reported. I do not judge whether the fields in between are complete, since a block that leaves some out is a usable way to change part of a cell.

A badly damaged file could hold thousands of such blocks, and one log line for each would bury everything else. The struct therefore keeps ten descriptions and only counts the ones after that. With twelve unwritten blocks the user sees ten named lines and then "TBD:        2 more not written". This also bounds the memory that the notes take, whatever the size of the file.

Line numbers count the calls of ReadLine that gave a line, starting at 1, inside the loop that performs the import. The earlier scan in TBDWithin that looks for a first "entry:" line does not touch this count. For files with ordinary line ends the numbers should match what a text editor shows. I use std::to_string for the numbers instead of common::NumText, because the tagged numbers carry a leading blank that would look odd inside the parentheses. This needs the string header, and the notes need the vector header.

The notes come after the existing "writing to Brain data from" line, whose text and place do not change. When every block is written, the vector is empty and the counter is 0, so the output is exactly what it is now. Callers of TBDWithin still get true for a finished import, with or without unwritten blocks, because a skipped block is no failure of the budget, and that is what the return value is about.

A test should pin down both reasons, with the unfinished block once in the middle of a file and once at its end, since those two are detected in different places. It should check that the complete blocks around them are stored and that the cell of the unfinished block keeps its old fields. Another case should use more than ten bad blocks and expect ten named lines plus the count. A clean file should give only the general line, and an import that fails on a write should show none of the new notes.

@@ -10,8 +10,13 @@
 //
 // Links, the old cell number, the other codes and the weights are not part of
 // a block: reading one back leaves them as the cell has them.
+//
+// A block whose "entry:" names no cell above 1, or that has no "wmv04:" line,
+// writes no cell; an import that succeeds tells the user of such blocks.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "braindb/braindb.h"
 #include "braindb/internal.h"
@@ -46,6 +51,41 @@
                                                 {"wmv04:", &CellRecord::WeightsMiscVar04}}};
 constexpr std::array<std::string_view, 4> kNumberTags = {"f1:", "f2:", "f3:", "f4:"};
 
+// The most unwritten blocks that one import names; the rest are counted.
+constexpr size_t kMostNamedBlocks = 10;
+
+// How far an import has read, and which blocks wrote no cell. A block waits
+// from its "entry:" line until its "wmv04:" line writes the cell.
+struct ImportProgress {
+  std::int32_t current = 0;            // the cell of the block
+  std::int64_t line = 0;               // the line being read, from 1
+  std::int64_t waitingSince = 0;       // the "entry:" line of a block that waits, else 0
+  std::vector<std::string> unwritten;  // what to say of each block named
+  std::int64_t unnamed = 0;            // the unwritten blocks past kMostNamedBlocks
+
+  // A block for cell `number` begins at the line being read.
+  void Begin(std::int32_t number) {
+    End();
+    current = number;
+    if (current > 1)
+      waitingSince = line;
+    else
+      NoteUnwritten(line, "its entry line gives no cell above 1");
+  }
+  // The block before a new one, or before the end of the file, is over.
+  void End() {
+    if (waitingSince > 0)
+      NoteUnwritten(waitingSince, "no wmv04: line ends it (cell " + std::to_string(current) + ")");
+    waitingSince = 0;
+  }
+  void NoteUnwritten(std::int64_t at, const std::string& why) {
+    if (unwritten.size() < kMostNamedBlocks)
+      unwritten.push_back("block at line " + std::to_string(at) + " not written, " + why);
+    else
+      ++unnamed;
+  }
+};
+
 bool StartsWith(std::string_view line, std::string_view tag) { return line.substr(0, tag.size()) == tag; }
 
 // A cell written past the last cell becomes part of the database: record 1
@@ -62,13 +102,14 @@
   return ok;
 }
 
-// One line of a tagged-text file; `current` is the cell of the block. False
-// when the block's cell could not be written.
-bool ReadTaggedLine(Mind& ai, std::string_view line, std::int32_t& current) {
+// One line of a tagged-text file; `progress` holds the cell of the block and
+// the blocks that wrote none. False when the block's cell could not be
+// written.
+bool ReadTaggedLine(Mind& ai, std::string_view line, ImportProgress& progress) {
   CellRecord& cell = ai.bd.NNExpandedFields;
   if (StartsWith(line, "entry:")) {
-    current = TextToInt32(line.substr(6));
-    if (current > 1) ReadCellOrEmpty(ai, current);
+    progress.Begin(TextToInt32(line.substr(6)));
+    if (progress.current > 1) ReadCellOrEmpty(ai, progress.current);
     return true;
   }
   for (size_t k = 0; k < kNumberTags.size(); ++k) {
@@ -79,7 +120,10 @@
   for (const TextTag& t : kTextTags) {
     if (!StartsWith(line, t.tag)) continue;
     cell.*t.field = line.substr(t.tag.size());
-    if (t.tag == "wmv04:" && current > 1) return WriteCell(ai, current) && RaiseLastCell(ai, current);
+    if (t.tag == "wmv04:" && progress.current > 1) {
+      progress.waitingSince = 0;
+      return WriteCell(ai, progress.current) && RaiseLastCell(ai, progress.current);
+    }
     return true;
   }
   return true;
@@ -134,13 +178,15 @@
   }
   if (!BackUpBeforeImport(ai)) return true;
   Hold hold(ai);
+  ImportProgress progress;
   const bool whole = ChangeDatabaseWhole(ai, [&] {
     common::TextFile blocks(path, "r");
-    std::int32_t current = 0;
     std::string line;
     while (blocks.ReadLine(line)) {
-      if (!budget.Check() || !ReadTaggedLine(ai, line, current)) return false;
+      ++progress.line;
+      if (!budget.Check() || !ReadTaggedLine(ai, line, progress)) return false;
     }
+    progress.End();
     return true;
   });
   if (budget.Spent()) return false;
@@ -149,5 +195,8 @@
     return true;
   }
   Scrole(ai, "TBD:        writing to Brain data from: " + path);
+  for (const std::string& block : progress.unwritten) Scrole(ai, "TBD:        " + block);
+  if (progress.unnamed > 0)
+    Scrole(ai, "TBD:        " + std::to_string(progress.unnamed) + " more not written");
   return true;
 }
